The published-model test promises that a model handed over beside its string answers like the decoded string, but it leaves gaps. Its event listener is never registered, so both sides agree on having heard nothing. Publishing is also tried with one combination of settings: UI hidden, GDPR applies, API not service-specific. I want the listener comparison to cover real events. I also want the equivalence to hold with the UI visible, with GDPR not applying or left unstated, and for a service-specific API. Answers must visibly follow those settings, because two paths that ignore them alike would still match.

The helper `answersOf` builds one long text out of everything a host can ask, and the test compares the text from the handed-over model with the text from the string alone. The comparison is only as good as what gets into that text. Two things that should be in it are not: what a listener hears, and how the answers depend on the flags of a publication.

The listener problem comes from the order of calls. `answersOf` creates its own `CallResponder`, calls `addEventListener` on it and then calls `publish(api)`. At that moment the context has no TC model, so by the contract of `CallResponder` the call waits in that responder's queue. `CmpApi::update` replays the calls waiting in the API's own responder, which is a different object with a different queue. Nothing in `answersOf` asks the local responder to replay, so the registration stays queued until the function returns.

The result is an empty comparison that looks like a real one. With the present lines the text contains "listener heard 0" for the string and for the model, and the loop that writes "event: " never runs. A fault in how the handed-over model reaches listeners would therefore go unseen. The comment above the registration says the text covers the answer to registering and the later events, and that is not what happens.

The smallest honest repair is to call `purgeQueuedCalls()` on the local responder right after the first publish. I could instead register after the publish, but then the waiting call, which is an ordinary situation for a host page that starts early, would drop out of the test. Keeping the early call and replaying it covers both the queue and the registration. Two checks before the publish state that the call waits and that the listener has heard nothing. Two more after the replay state that the queue is empty and that there is exactly one answer.

I also want a guard that keeps this from going quiet again. At the end of `answersOf` the listener must have been called at least three times. The number follows from the statuses that `update` sets. With the UI hidden, the second publish finds a model already there, so the event status moves from TC_LOADED to USER_ACTION_COMPLETE. The publish after the update without a string finds no model and goes back to TC_LOADED. With the UI visible, the update without a string leaves CMP_UI_SHOWN and the last publish returns to it. Either way there are two changes on top of the answer to registering.

I use a lower bound there rather than an exact count. When GDPR does not apply, the update without a string changes only the model behind the answer, and whether that alone counts as an event is a detail of the event queue that this test does not need to fix. The exact count still matters for the equivalence, and it is still compared, because "listener heard" followed by the count is part of both texts.

The same look at the statuses shows that the remark on the repeated publish, "the same again: no event", is true only when the UI is visible. With the UI hidden, which is the only way the test publishes today, the second publish does change the event status. While no listener was registered, nobody could notice. Now that the events count, the comment has to say which case is which.

The second gap is the flags. Both lambdas in the first test pass `false` for `uiVisible` and `true` for `gdprApplies`, and the `CmpApi` is constructed without its service-specific argument, so that defaults to false. The overload of `update` that takes a model has its own parameters for visibility and GDPR. If it ignored `uiVisible`, or treated an absent `gdprApplies` as false, this test would still pass.

I put the flags into a small table, `publications`, with a name for each row, in the same spirit as the table of model cases. `answersOf` takes a row and constructs the API with its service-specific flag, while the lambdas pass the other two on to `update`. I considered nested loops over every combination, but that gives twelve rows, and most would repeat what a neighbour already shows. Five rows reach each value of each flag, and the trace name tells which row failed. The encoding stays outside the inner loop, so each model is still encoded once.

Take the row "GDPR left to the string", which passes `std::nullopt`. By the contract of `update`, GDPR then applies because a string is given, so `getTCData` answers with `gdprApplies=true` and the string filled in. The present lines never pass `std::nullopt` beside a string. With the new lines both paths go through it, and a model overload that resolved it to false would differ in the first line of the text, the answer to ping.

Equality has a blind spot of its own: if both paths dropped a flag, they would agree on the wrong answer. That is quite possible, since both overloads probably share most of their code. So a separate test publishes one accepted model under each row and checks the `getTCData` answer directly. `gdprApplies` must be the row's value, or true when the row leaves it out. `tcString` and `vendor` must be present exactly when GDPR applies, and `isServiceSpecific` must follow the API's flag while GDPR applies.

For visibility I compare event statuses instead of naming one. The first row keeps the UI hidden, so its status on a fresh context serves as the reference. A row's status must differ from it exactly when that row shows the UI. For the row "GDPR applies, UI visible" that means CMP_UI_SHOWN against TC_LOADED. The check relies on the first row being a hidden one, and the table says so in a comment.

Each run still gets its own context, so statuses and listener ids cannot carry over from one row to the next. The copy of the decoded model for each publish has to stay as well. `answersOf` publishes three times, and the API takes the model as its own and may set its service-specific flag on it. Sharing one copy between rows could let the service-specific row leak into another.

The cost is five times as many comparisons per model, including the models on the real vendor list. That is text building and decoding in memory, which should be acceptable for a unit test. The rest of the program is untouched, and every check that exists today remains, because the first row is the very publication that the test uses now.

@@ -1,6 +1,7 @@
 // The model that one encoding hands the CMP API beside its string stands for
 // the string: every answer built from it is the answer built from a decode
-// of the same string, for models as the TCF service makes them.
+// of the same string, for models as the TCF service makes them and under the
+// flags a host may publish them with.
 
 #include <gtest/gtest.h>
 
@@ -189,21 +190,46 @@
 
 // ---- What a CMP API answers ----
 
+// One way of making a CMP API and publishing through it: the flag the API is made with, then the
+// two that go to `update` beside the string.
+struct Publication {
+    const char* name;
+    bool serviceSpecificApi;
+    bool uiVisible;
+    std::optional<bool> gdprApplies;
+};
+
+// The first one keeps the UI hidden: a test below takes its event status as the reference.
+const std::vector<Publication> publications = {
+    {"GDPR applies", false, false, true},
+    {"GDPR applies, UI visible", false, true, true},
+    {"GDPR does not apply", false, false, false},
+    {"GDPR left to the string", false, false, std::nullopt},
+    {"service-specific API, UI visible", true, true, true},
+};
+
 // Every answer a host can ask for, in one text: ping, getTCData with and
 // without vendor ids, getInAppTCData with and without, and what a listener
-// receives on registering and on the update after it.
-std::string answersOf(const std::function<void(CmpApi&)>& publish, const std::vector<std::int64_t>& vendorIds)
+// receives on registering and on the updates after it.
+std::string answersOf(const Publication& how, const std::function<void(CmpApi&)>& publish,
+                      const std::vector<std::int64_t>& vendorIds)
 {
     // Each call gets its own context and API, so the two ways of publishing under comparison share
     // no state. The CMP id 314 and version 3 match those that the calling test gives its model.
     auto context = std::make_shared<platform::Context>();
-    CmpApi api(context, 314, 3);
+    CmpApi api(context, 314, 3, how.serviceSpecificApi);
     CallResponder responder(context);
     Recorder listener;
-    // Registered before the first publish, so the text covers the answer to registering with no
-    // model as well as the later events.
+    // Asked before the first publish, so the call waits for a model in this responder's queue.
     responder.apiCall("addEventListener", 2, listener.callback());
+    EXPECT_EQ(responder.callQueue().size(), 1U);
+    EXPECT_EQ(listener.size(), 0U);
     publish(api);
+    // The API replays the queue of its own responder only. Without this call the listener would
+    // never be registered, and two texts without events would agree.
+    responder.purgeQueuedCalls();
+    EXPECT_TRUE(responder.callQueue().empty());
+    EXPECT_EQ(listener.size(), 1U);
 
     std::vector<Value> idValues;
     for (std::int64_t id : vendorIds) idValues.emplace_back(id);
@@ -225,7 +251,9 @@
     ask("getTCData", {Value(Values(idValues))});
     ask("getInAppTCData", {});
     ask("getInAppTCData", {Value(Values(idValues))});
-    publish(api);  // the same again: no event
+    // The same again. With the UI visible nothing changes; with it hidden the event status moves on
+    // from that of a first publish, because a model is there already.
+    publish(api);
     // Passing no string moves the API away from the published state, so the publish after it is a
     // real change and not another repeat.
     api.update(std::nullopt, false, false);
@@ -237,6 +265,9 @@
         const auto heard = responseOf<response::Response>(listener.at(i));
         out += "event: " + (heard ? text(*heard) : std::string("not a response")) + "\n";
     }
+    // The answer to registering, and at least two events: whether the UI shows or not, the event
+    // status changes twice in the updates after it.
+    EXPECT_GE(listener.size(), 3U);
     return out;
 }
 
@@ -406,18 +437,23 @@
         // Mixes ids that are in the small list with ids that are not, such as 1, 1007 and 2000,
         // and repeats 2 to cover duplicates in a filter.
         const std::vector<std::int64_t> vendorIds = {1, 2, 6, 21, 40, 1007, 2000, 2};
-        const std::string fromModel = answersOf(
-            [&](CmpApi& api) {
-                // answersOf publishes three times, so each publish gets its own copy and nothing
-                // done to one can carry over to the next.
-                api.update(encoded.tcString, std::make_shared<TCModel>(*encoded.decoded), false, true);
-            },
-            vendorIds);
-        // The same string and flags, but with no model beside it. This is the reference for the
-        // comparison below.
-        const std::string fromString =
-            answersOf([&](CmpApi& api) { api.update(encoded.tcString, false, true); }, vendorIds);
-        expectSameLines(fromString, fromModel);
+        for (const Publication& how : publications) {
+            SCOPED_TRACE(how.name);
+            const std::string fromModel = answersOf(
+                how,
+                [&](CmpApi& api) {
+                    // answersOf publishes three times, so each publish gets its own copy and
+                    // nothing done to one can carry over to the next.
+                    api.update(encoded.tcString, std::make_shared<TCModel>(*encoded.decoded), how.uiVisible,
+                               how.gdprApplies);
+                },
+                vendorIds);
+            // The same string and flags, but with no model beside it. This is the reference for the
+            // comparison below.
+            const std::string fromString = answersOf(
+                how, [&](CmpApi& api) { api.update(encoded.tcString, how.uiVisible, how.gdprApplies); }, vendorIds);
+            expectSameLines(fromString, fromModel);
+        }
     }
 }
 
@@ -455,5 +491,40 @@
     }
 }
 
+// Two paths that ignored a flag alike would still agree, so this looks at the answer itself.
+TEST(PublishedModel, AnswersFollowTheFlagsOfThePublication)
+{
+    CoreEnv env;
+    TCModel model = env.model(env.gvl(smallList));
+    model.setCmpId(core::model::StringOrNumber::Int(314));
+    model.setCmpVersion(core::model::StringOrNumber::Int(3));
+    acceptAll(model);
+    const TCString::Encoded encoded = TCString::encodeAll(model);
+    ASSERT_TRUE(encoded.decoded);
+
+    std::optional<EventStatus> hiddenStatus;
+    for (const Publication& how : publications) {
+        SCOPED_TRACE(how.name);
+        auto context = std::make_shared<platform::Context>();
+        CmpApi api(context, 314, 3, how.serviceSpecificApi);
+        api.update(encoded.tcString, std::make_shared<TCModel>(*encoded.decoded), how.uiVisible, how.gdprApplies);
+        CallResponder responder(context);
+        Recorder caller;
+        responder.apiCall("getTCData", 2, caller.callback());
+        ASSERT_EQ(caller.size(), 1U);
+        const auto data = responseOf<response::TCData>(caller.last());
+        ASSERT_TRUE(data);
+
+        // Left out, the flag follows from the string, and there is one.
+        const bool applies = how.gdprApplies.value_or(true);
+        EXPECT_EQ(data->gdprApplies, applies);
+        EXPECT_EQ(data->tcString.value_or("none"), applies ? encoded.tcString : "none");
+        EXPECT_EQ(data->vendor.has_value(), applies);
+        EXPECT_EQ(data->isServiceSpecific, applies && how.serviceSpecificApi);
+        if (!hiddenStatus) hiddenStatus = data->eventStatus;
+        EXPECT_EQ(data->eventStatus != hiddenStatus, how.uiVisible);
+    }
+}
+
 }  // namespace
 }  // namespace vardenix::services::iabtcf::cmpApi
